The limits on waiting in the kernel test support do not hold. The wait for a child process counts its sleeps as exactly 10 ms each, an interrupted wait for a frame starts again with the full time, and neither an `ip` run nor the wait after SIGKILL has a limit. On a slow machine a test can overrun badly or hang. Limits should follow real elapsed time, and a child that outlives SIGKILL should be a test failure. A child whose exit status is lost must not pass for running or for exit code 0. `describe()` should quote the stderr of a running child and say when a child was not started.

These helpers exist so that a test against the real system ends even when something goes wrong. That depends on the limits being true, and at present they are only roughly true or missing. The weak points are `waitReadable`, `ip`, `Child::running`, `Child::wait` and `Child::stop`, and I treat them as one problem because each of them decides how long a test can stand still.

`Child::wait` adds 10 to `waited` per round and sleeps for 10 ms, so it measures the number of rounds and not time. A sleep may last longer than asked, and the `waitpid` call in each round costs something too. The read time-out is deliberately generous because the guest is emulated, which is exactly the setting where the difference grows. If each round really takes 30 ms, `wait(10000)` goes through 1000 sleeps and gives up after about 30 seconds. Measured against a clock, the same call gives up after about 10 seconds.

The small case shows the other half of it. With `wait(25)` the present loop looks at nominal times 0, 10, 20 and 30, so even on a perfect machine it overshoots the limit by 5 ms. The new loop sleeps for the smaller of 10 ms and the time left, so it looks at about 0, 10, 20 and 25. A time-out of 0 still gives exactly one look, and so does a negative one.

`waitReadable` has a different fault. When `poll` fails with `EINTR`, the loop calls it again with the original `timeout_ms`. With a limit of 300 ms and one signal after 250 ms, the wait lasts 550 ms. With a signal every 200 ms it does not end until a frame comes or the signals stop. Passing the remaining time to the repeated call makes both cases end at about 300 ms. A negative value means no limit to `poll`, and I pass it through unchanged so that this meaning survives.

Both loops need the same thing, a fixed end and the time left until it, so I put that into a small `Deadline` class in the anonymous namespace. It uses `std::chrono::steady_clock`, because a wall clock can be set while a test runs and would then shorten or stretch the wait. `now()` is the obvious helper to reuse, but it exists for comparison with frame stamps and gives wall time. The remaining time is rounded up to whole milliseconds, so that 0 means the end has really been reached and a loop does not spin through the last fraction of a millisecond.

The order inside `Child::wait` matters. If the loop looked at the child first and read the clock afterwards, a child that ended between the two steps, just before the limit, would be reported as still running. I therefore read the time left before calling `running()`. When that value is 0, the look that follows happens after the limit, so it sees every child that ended in time.

`RawSocket::read` goes on to a blocking `::read` once `waitReadable` says yes. A positive `poll` result also covers error conditions, and nothing in the call itself guarantees that there is something to read. Using `::recv` with `MSG_DONTWAIT` makes that step fail instead of blocking, and a failure already comes back as false. A queued frame is delivered as before.

`Child::stop` ends in a `waitpid` without a limit, justified by the fact that SIGKILL cannot be caught. That is true, but a process stuck in an uninterruptible system call goes away only when that call returns, and tests that take network links up and down are a plausible place for it. The present lines also ignore the result of `waitpid` and set `m_reaped` anyway. I send SIGKILL and then use `wait` with its own limit of 10000 ms. If that runs out, the test gets a failure that describes the child, and the child stays unreaped, so no exit status is claimed for it. A destructor that runs later tries once more and may report the same child again, which I accept.

The lost status is the subtler fault. If SIGCHLD is ignored, a setting that a process can inherit, the kernel discards ended children and `waitpid` returns -1 with `ECHILD`. `running()` checks only for `r == m_pid` and otherwise returns true, so a child that has long gone counts as running. `stop` then waits for nothing, calls `waitpid` in vain and sets `m_reaped` while `m_status` probably still holds its initial 0. `exitCode()` would then give 0, and a test that stops candump with SIGINT and expects exit code 0 would pass without any evidence.

I make a negative result end the wait at once. The class has no field for an unknown status, and I do not want to touch the declaration for this, so I store 0x7f in `m_status`. That is the encoding of a stopped child, which `waitpid` does not return for an ordinary child unless `WUNTRACED` is given, and neither `WIFEXITED` nor `WIFSIGNALED` holds for it. `exitCode()` therefore gives -1 in this case, and its comment has to say so.

`ip` goes through `std::system`, which waits as long as the command takes. Since `Child` already has bounded waiting, I run the command through it. I keep `/bin/sh`, because today a shell splits `args` and a splitter of my own could treat quoting differently. The `exec` in front makes ip replace the shell, so that a signal reaches ip itself and not a shell that leaves it behind. The limit is 30000 ms, because adding the first vcan link may load a kernel module. When it runs out, ip is stopped, a line on stderr says so, and the result is false.

The output of ip still goes to stderr, but it now arrives in one piece after ip has ended, because `Child` collects it in a file first. The `>&2` stays in the command, so both streams share that file and keep their order. Two side effects are worth knowing: ip needs the temporary files that `Child` uses, and a failed `fork` is reported as a test failure as well as giving false.

`describe()` belongs to this work because tests use it as the message when `wait` fails, for example after `cansend.wait(10000)`. For a running child it says only "(still running)", which hides the stderr text that would probably explain the delay, so I append what has been written so far. A child whose `fork` failed is also called still running today, since it is never reaped. It should be described as not started, and a lost status needs words of its own.

A test should pin down a few things. A child that sleeps for a minute must make `wait(200)` return false after at least 200 ms, with `describe()` quoting what it wrote to stderr before. A periodic timer signal, installed without `SA_RESTART`, must not keep `silentFor` going well past its limit. With SIGCHLD ignored, a child that exits must end `wait` promptly with `exitCode()` equal to -1. The exact duration should be checked only loosely from above, because a busy machine can still delay the last look.

@@ -4,13 +4,17 @@
  * sockets act as writers and observers next to the socket under test, whose kernel-side options
  * can be read back here. Child processes write stdout and stderr to temporary files, and their
  * exit status becomes available only once a call has reaped them. Links and processes are restored
- * or ended by destructors, so an early return from a test still cleans up.
+ * or ended by destructors, so an early return from a test still cleans up. Waits for frames, for
+ * child processes and for ip are held to a steady clock, so that signals and sleeps that last too
+ * long do not add up to a longer limit.
  */
 #include "kernel_support.h"
 
 #include "frames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,47 @@
 
 namespace {
 
+// Longest pause between two looks at a child that is being waited for.
+constexpr int kChildPollMs = 10;
+
+// How long a child may take to disappear after SIGKILL before the test is failed.
+constexpr int kKillTimeoutMs = 10000;
+
+// Limit for one run of ip. Generous, since adding the first vcan link may load a kernel module.
+constexpr int kIpTimeoutMs = 30000;
+
+// Stands in for the wait status of a child that is gone without having left one. It is the encoding
+// of a stopped child, which waitpid() does not return for an ordinary child without WUNTRACED.
+// Neither WIFEXITED nor WIFSIGNALED is true for it.
+constexpr int kStatusLost = 0x7f;
+
+// The end of a wait, fixed when the wait begins. The steady clock is used because the wall clock
+// may be set while a test runs.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Whole milliseconds left, rounded up, so that 0 means the end has really been reached: with
+    // 0.4 ms to go this gives 1. It is 0 from the start for a time-out of 0 or less.
+    int remainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
 // An empty result means CAN is usable. The probe socket also serves as the handle for the
 // interface ioctls, and the first interface that is missing or down ends the loop.
 std::string computeCanUnavailableReason()
@@ -75,8 +120,11 @@
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
+    // An interrupted poll() is repeated with the time still left, not with the whole timeout_ms. A
+    // negative timeout_ms means no limit to poll() and is handed on as it is.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const int r = poll(&p, 1, timeout_ms);
+        const int r = poll(&p, 1, timeout_ms < 0 ? timeout_ms : deadline.remainingMs());
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -229,7 +277,10 @@
     if (!waitReadable(m_fd, timeout_ms)) {
         return false;
     }
-    return ::read(m_fd, frame, sizeof *frame) == static_cast<ssize_t>(sizeof *frame);
+    // Should poll() have reported a condition that leaves nothing to read, MSG_DONTWAIT makes this
+    // fail with EAGAIN instead of blocking past timeout_ms.
+    return ::recv(m_fd, frame, sizeof *frame, MSG_DONTWAIT) ==
+           static_cast<ssize_t>(sizeof *frame);
 }
 
 bool RawSocket::readStamped(can_frame* frame, timeval* stamp, int timeout_ms)
@@ -301,10 +352,22 @@
 
 bool ip(const std::string& args)
 {
+    // The shell splits args into words. With exec, ip takes the place of the shell, so that stop()
+    // signals ip itself. Both output streams of ip share the child's stderr file, which keeps them
+    // in the order in which they were written.
+    Child child({"/bin/sh", "-c", "exec ip " + args + " >&2"});
+    const bool ended = child.wait(kIpTimeoutMs);
+    if (!ended) {
+        child.stop(SIGTERM);
+    }
     // The output of ip goes to stderr, which keeps it out of the test program's own stdout.
-    const std::string command = "ip " + args + " >&2";
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string output = child.err();
+    std::fputs(output.c_str(), stderr);
+    if (!ended) {
+        std::fprintf(stderr, "ip %s: stopped, no end within %d ms\n", args.c_str(), kIpTimeoutMs);
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 
 LinkDown::LinkDown(std::string interface) : m_interface(std::move(interface))
@@ -400,25 +463,34 @@
         return false;
     }
     const pid_t r = waitpid(m_pid, &m_status, WNOHANG);
-    if (r == m_pid) {
-        m_reaped = true;
-        return false;
-    }
-    return true;
+    if (r == 0) {
+        return true;
+    }
+    if (r < 0) {
+        // ECHILD: the kernel has already discarded the child, as it does while SIGCHLD is ignored.
+        // There is nothing left to wait for or to signal, and the exit status is lost.
+        m_status = kStatusLost;
+    }
+    m_reaped = true;
+    return false;
 }
 
 bool Child::wait(int timeout_ms)
 {
-    // Checks every 10 ms and once more at the limit: with 25 ms it looks at 0, 10, 20 and 30, then
-    // gives up. A timeout of 0 checks once.
-    for (int waited = 0;; waited += 10) {
+    // Checks every 10 ms and once more at the limit: with 25 ms it looks at about 0, 10, 20 and 25,
+    // then gives up. A timeout of 0 or less checks once.
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // Read before the look at the child, so that the last look comes after the limit and does
+        // not miss a child that ended just in time.
+        const int left = deadline.remainingMs();
         if (!running()) {
             return true;
         }
-        if (waited >= timeout_ms) {
+        if (left == 0) {
             return false;
         }
-        sleepMs(10);
+        sleepMs(std::min(kChildPollMs, left));
     }
 }
 
@@ -429,18 +501,21 @@
     }
     kill(m_pid, sig);
     if (!wait(timeout_ms)) {
-        // SIGKILL cannot be caught or ignored, so the blocking waitpid() can be relied on to
-        // return. It bypasses running(), hence m_reaped is set by hand.
+        // SIGKILL cannot be caught or ignored, but a child inside an uninterruptible system call
+        // goes away only when that call returns. Such a child fails the test instead of hanging
+        // it, and it stays unreaped, so that no exit status is claimed for it.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
-        m_reaped = true;
+        if (!wait(kKillTimeoutMs)) {
+            ADD_FAILURE() << "child not gone " << kKillTimeoutMs
+                          << " ms after SIGKILL: " << describe();
+        }
     }
 }
 
 int Child::exitCode() const
 {
-    // Gives -1 while the child is not yet reaped and also when a signal ended it. It does not
-    // poll, so call running(), wait() or stop() first.
+    // Gives -1 while the child is not yet reaped, when a signal ended it and when its status was
+    // lost (kStatusLost). It does not poll, so call running(), wait() or stop() first.
     return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
@@ -462,13 +537,19 @@
 std::string Child::describe() const
 {
     std::string text = "`" + m_command + "`";
+    if (m_pid <= 0) {
+        return text + " was not started";
+    }
     if (!m_reaped) {
-        return text + " (still running)";
+        // Often the message of a wait that ran out, where the text written so far may tell why.
+        return text + " (still running); stderr so far: \"" + err() + "\"";
     }
     if (WIFEXITED(m_status)) {
         text += " exited " + std::to_string(WEXITSTATUS(m_status));
     } else if (WIFSIGNALED(m_status)) {
         text += " killed by signal " + std::to_string(WTERMSIG(m_status));
+    } else {
+        text += " ended, exit status lost";
     }
     return text + "; stderr: \"" + err() + "\"";
 }
